When an entry is rejected, the second line of its message can describe a rule that the entry already keeps. Equal high and low analogue limits, a template's illegal substitute name, a digit count with the wrong number of decimals and a # in the units of an ordinary sensor type are all answered with limits they satisfy. So is a missing choice of input type or of units. A masked number whose template lacks a bound gets a range with a blank in it. The message should state the rule actually broken, so the user can correct the entry. Which entries pass must not change.

When `ValidateParam` returns false, `ValidateEntries` builds one message box from `InvalidEntryText` and puts the result of `LimitsText` under it. `LimitsText` receives only the param, so it can repeat what the template says, but it cannot look at what the user entered. For many types that is enough, because the limits are the whole rule. For four of the input-page types the check tests more than the limits line says, and the user then reads a sentence that the entry already satisfies.

The analogue case is the plainest. For `aniptype` the line is the range from `param.Min()` to `param.Max()`. `ValidAnalogue` also wants the two limits to be different unless the input is unconfigured, and the same return statement also demands `HasChoice(input.inputTypeCombo)`. Neither of those two conditions appears in the message.

Take `Min` 0, `Max` 255, a configured input type, and 100 in both edits. The present lines reject the entry and show the invalid-entry text followed by the range 0 to 255, and both values lie inside that range. With the new lines the same two parts appear, followed by a third line, "The high and low limits must be different". That third line is the only one that tells the user what to do.

The units have a similar gap. The limits line for `cfgsensorunits` is "Allowed: 1 to 4 of A-Z 0-9 # _", which lists the # as permitted. `ValidateInputParam`, however, rejects a # unless the sensor type text contains NOT CONFIGURED or CUSTOM. A user who enters M# for any other sensor type is therefore told that # is allowed, in the very message that refuses it. A units list that cannot be edited and shows no option gets the same unhelpful line.

For `substname` the line says empty, or 3 to 8 characters without blanks, while the template can also list illegal names. For `digcount` the line gives only the two bounds, although the rule also counts decimals: protocol 2 takes exactly one and later protocols take at most three. So 2.55 between bounds 1 and 10 on protocol 2 is refused with a range that contains it.

The masked number has a different fault. `LimitsText` passes `Floatmin` and `Floatmax` straight into the range pattern, yet a missing bound does not limit its side. With an empty `Floatmin`, a `Floatmax` of 60 and 75 typed, the present line has a blank where the lower bound belongs. The new line reads "Allowed: at most 60". A missing upper bound gives "Allowed: at least" and the lower one, and two missing bounds give "Allowed: any decimal number".

I keep the limits line and add the broken rule after it, rather than replacing one with the other. An entry can break both, for instance two equal limits of 300 against a maximum of 255, and then both lines are true and useful. It also means that the range, units and name lines which users already know keep their wording, and only the masked number with a missing bound reads differently.

The new function `BrokenRules` returns a `QStringList`, because an analogue entry can break two further rules at once: equal limits and no input type chosen. It returns an empty list when the limits line already says everything, so an out-of-range integer still produces the same message as today. `ValidateEntries` collects the text, the limits and these rules in one list and joins them with newlines, which gives exactly the old string when there is nothing to add.

An obvious alternative is to have the checks themselves return a reason instead of a bool. `ValidateParam` and `ValidateInputParam` are members declared in the header, and the rules they call are shared with the document check, so that would reach well beyond the editor's messages. Working out the reason after the check has failed keeps the pass or fail decision where it is.

The danger of working it out afterwards is that two copies of a condition drift apart. I therefore move the # test into `HasForbiddenHash` and the NOT CONFIGURED test into `AnalogueUnconfigured`, and both the check and the message call them. The conditions are the same as before: a missing sensor type list still reads as empty text, so a # still fails there, and a missing input type list still counts as configured.

For the name I ask the rule itself. If `ValidSubstName` accepts the name with an empty list of illegal names, then the shape is fine and the template's list must be the reason, so the message shows that list. If the shape is wrong as well, the limits line is the right first answer and the list stays out of it.

For the digit count I read the text with `ParseWholeDouble` and compare it with both bounds inclusively. Only a number that lies within them gets the decimals line, since text that is not a number or is out of range is already explained by the limits. For equal analogue limits I compare the parsed numbers rather than the texts, so 100 and 0100 count as equal. I avoid calling `ValidAnalogue` a second time with the unconfigured flag set, because that flag might relax more than the difference rule.

The types whose only rule is a choice from a list keep their present message, because `LimitsText` returns nothing for them and so nothing misleads. The new texts go through `T` like the others. The translation files probably have no entries for them yet, so they would appear in English until someone adds those entries, and that still has to be checked.

Tests can install their own dialogs and inspect the message text. They should pin equal analogue limits inside the range, a missing input type, M# with an ordinary and with a CUSTOM sensor type, an illegal name, and 2.55 on protocol 2 and 2.5555 on a later protocol. Each masked-number combination of bounds deserves a case too. One out-of-range integer should confirm that its message gains no extra line, and an unconfigured input with equal limits in range should still pass without any box.

@@ -30,6 +30,23 @@
     return !combo || combo->count() == 0 || combo->currentIndex() >= 0;
 }
 
+// True when the units hold a # that the sensor type does not permit: it is
+// allowed only while the sensor type text contains NOT CONFIGURED or CUSTOM.
+bool HasForbiddenHash(const cfgInputTabPageType &input)
+{
+    if (!input.sensorUnitsCombo || !input.sensorUnitsCombo->currentText().contains(QLatin1Char('#')))
+        return false;
+    // With no sensor type list, the text is empty and # is forbidden.
+    const QString sensorType = input.sensorTypeCombo ? input.sensorTypeCombo->currentText() : QString();
+    return !sensorType.contains(QStringLiteral("NOT CONFIGURED")) && !sensorType.contains(QStringLiteral("CUSTOM"));
+}
+
+// An unconfigured analogue input may have equal high and low limits.
+bool AnalogueUnconfigured(const cfgInputTabPageType &input)
+{
+    return input.inputTypeCombo && input.inputTypeCombo->currentText().contains(QStringLiteral("NOT CONFIGURED"));
+}
+
 // The template's limits for a param, as the message's second line; empty
 // for types whose only rule is a choice from a list.
 QString LimitsText(const IXMLparamType &param)
@@ -40,8 +57,18 @@
     // while the pattern is untranslated.
     if (type == QLatin1String("int") || type == QLatin1String("delayedint") || type == QLatin1String("aniptype"))
         return range.arg(param.Min()).arg(param.Max());
-    if (type == QLatin1String("maskedfloat"))
-        return range.arg(TrimBlank(param.Floatmin()), TrimBlank(param.Floatmax()));
+    if (type == QLatin1String("maskedfloat")) {
+        // A missing bound does not limit its side, so the text names only the bounds there are.
+        const QString low = TrimBlank(param.Floatmin());
+        const QString high = TrimBlank(param.Floatmax());
+        if (low.isEmpty() && high.isEmpty())
+            return T(QStringLiteral("Allowed: any decimal number"));
+        if (low.isEmpty())
+            return T(QStringLiteral("Allowed: at most %1")).arg(high);
+        if (high.isEmpty())
+            return T(QStringLiteral("Allowed: at least %1")).arg(low);
+        return range.arg(low, high);
+    }
     if (type == QLatin1String("digcount"))
         return range.arg(DigitCountLow(param)).arg(DigitCountHigh(param));
     // Time strings must have exactly the template string's length, the same rule ValidateParam
@@ -55,6 +82,46 @@
     if (type == QLatin1String("cfgsensorunits"))
         return T(QStringLiteral("Allowed: 1 to 4 of A-Z 0-9 # _"));
     return {};
+}
+
+// The rules an invalid entry breaks that its limits line does not tell, one
+// line each; empty when the limits line says it all.
+QStringList BrokenRules(const IXMLparamType &param, const cfgInputTabPageType *input, int protocolVersion)
+{
+    QStringList rules;
+    if (input == nullptr)
+        return rules;
+    const QString type = param.Type();
+    if (type == QLatin1String("cfgsensorunits")) {
+        const QComboBox *units = input->sensorUnitsCombo;
+        // An editable list is checked by its text, not by its choice.
+        if (units && !units->isEditable() && !HasChoice(units))
+            rules.append(T(QStringLiteral("Units must be chosen from the list")));
+        if (HasForbiddenHash(*input))
+            rules.append(T(QStringLiteral("# is allowed only for the sensor types NOT CONFIGURED and CUSTOM")));
+    } else if (type == QLatin1String("aniptype")) {
+        double high = 0;
+        double low = 0;
+        if (!AnalogueUnconfigured(*input) && ParseWholeDouble(EditText(input->highEdit), high) &&
+            ParseWholeDouble(EditText(input->lowEdit), low) && high == low)
+            rules.append(T(QStringLiteral("The high and low limits must be different")));
+        if (!HasChoice(input->inputTypeCombo))
+            rules.append(T(QStringLiteral("An input type must be chosen from the list")));
+    } else if (type == QLatin1String("substname")) {
+        // A name that passes without the template's list fails because of that list.
+        const QString illegal = param.Illegalstrings();
+        const QString name = EditText(input->substNameEdit);
+        if (ValidSubstName(name, QString()) && !ValidSubstName(name, illegal))
+            rules.append(T(QStringLiteral("Not allowed as a name: %1")).arg(TrimBlank(illegal)));
+    } else if (type == QLatin1String("digcount")) {
+        // A number within the bounds can only have the wrong number of decimals.
+        double value = 0;
+        if (ParseWholeDouble(EditText(input->digitCountEdit), value) && value >= DigitCountLow(param) &&
+            value <= DigitCountHigh(param))
+            rules.append(protocolVersion == 2 ? T(QStringLiteral("Exactly 1 decimal is needed"))
+                                              : T(QStringLiteral("At most 3 decimals are allowed")));
+    }
+    return rules;
 }
 
 // The controls whose text a param's check reads: these are marked while invalid.
@@ -125,9 +192,13 @@
             // Each invalid param gets its own message box, so several errors produce several boxes
             // in a row.
             const EntryErrorText message = InvalidEntryText(category.Name(), param.Name(), param.Type());
+            QStringList lines{message.text};
             const QString limits = LimitsText(param);
-            Dialogs().Message(limits.isEmpty() ? message.text : message.text + QLatin1Char('\n') + limits,
-                              message.caption);
+            if (!limits.isEmpty())
+                lines.append(limits);
+            // The entry may keep those limits and still break another rule of its type.
+            lines += BrokenRules(param, InputRecord(c), m_protocolVersion);
+            Dialogs().Message(lines.join(QLatin1Char('\n')), message.caption);
         }
     }
     // The duplicate check is evaluated first, so it runs and shows its message even when other
@@ -210,11 +281,8 @@
             // For an editable list, the custom-units check replaces the choice check.
             valid = ValidCustomUnits(units->currentText());
         }
-        const QString sensorType = input.sensorTypeCombo ? input.sensorTypeCombo->currentText() : QString();
-        // A # in the units is allowed only while the sensor type text contains NOT CONFIGURED or
-        // CUSTOM; with no sensor type list, the text is empty and # fails.
-        if (!sensorType.contains(QStringLiteral("NOT CONFIGURED")) && !sensorType.contains(QStringLiteral("CUSTOM")) &&
-            units->currentText().contains(QLatin1Char('#')))
+        // The sensor type decides whether the units may hold a #.
+        if (HasForbiddenHash(input))
             valid = false;
         return valid;
     }
@@ -223,8 +291,7 @@
             return true;
         // The unconfigured state is passed to ValidAnalogue together with both edits' text and the
         // template limits, and the type list must also show a choice.
-        const bool unconfigured =
-            input.inputTypeCombo && input.inputTypeCombo->currentText().contains(QStringLiteral("NOT CONFIGURED"));
+        const bool unconfigured = AnalogueUnconfigured(input);
         return ValidAnalogue(input.highEdit->text(), input.lowEdit->text(), param.Min(), param.Max(), unconfigured) &&
                HasChoice(input.inputTypeCombo);
     }
